An audiobook run finds out too late that it cannot succeed. A missing ffmpeg, a folder that takes no new files, or a chapter file lying where the audiobook or its subtitles go only shows once every chapter is converted, and temporary chapters are then deleted. Such a run should be refused before any chapter is converted, also with kept chapters, and the name clash also with --force. If a book or chapter already failed while being planned and the chapters are only temporary, nothing should be converted. The audiobook must not overwrite any of the given sources, not just the first.

In chapter mode, convertChapters plans the chapters of every book, hands them to ChapterProcesses and, when m_settings.m4b is set, has AudiobookWriter join the results. Converting the chapters is by far the longest step. What the present code checks before that step is narrow: checkAudiobookTargets runs for books.first().source, and a work folder is made when keepChapterFiles is false. Anything else that can prevent the audiobook surfaces at the end.

The worst case is the encoder. AudiobookWriter::start throws Failure when ffmpeg does not start, and it can only be called once the chapters' WAVs exist. A user without ffmpeg therefore waits for the whole book and then gets one error line. Without keepChapterFiles the loss is total, because the WorkFolder destructor removes the folder with every finished chapter on the way out. The command line may already look for ffmpeg somewhere, which I still have to check, but this function does not rely on such a check, and repeating it costs one lookup.

The folder has a similar gap, but only in one mode. With temporary chapters, the mkdir beside the audiobook already proves that the folder exists and accepts new entries. With keepChapterFiles that branch is skipped, so an audiobook path in a missing or read-only folder is not noticed at this point. OutputFiles::reserveWorkingFile creates an empty working file beside a path and throws a readable Failure when it cannot, so I call it and remove the file again. That tests the operation itself, where reading permission bits would only guess at the result.

For the encoder I follow the way QProcess looks for a program. A name without a slash goes through QStandardPaths::findExecutable, and a name with a slash is a path that must be an executable file. Passing everything to findExecutable would be wrong: a relative path such as tools/ffmpeg would be searched for under the PATH directories and refused, although QProcess can start it. I also considered running ffmpeg once with a harmless argument. That would catch a broken installation, but it needs another process with its own waiting and interruption, which is too much for this check.

The sources are the next gap. Only the first book is compared with the audiobook's outputs, yet books is a list and the planning loop goes through all of it. Suppose the sources are a.txt and b.srt, and the audiobook's subtitle file is that same b.srt. The present code compares only a.txt and, with plan.replace set, accepts the existing b.srt as a file it may replace. In the new code checkAudiobookTargets runs for each book, so b.srt is refused under its own name.

Calling checkAudiobookTargets once per book repeats the look at the targets, which is harmless because the first refusal returns. It has one consequence for the message. Without plan.replace, the call for a.txt already finds b.srt in place and reports that it exists, before b.srt is compared as a source. The run is refused either way, and the source is safe. The function's signature is fixed by the header, so I accept this instead of reshaping it.

Kept chapters bring a clash that nothing at this level looks for. They may lie in the same folder as the audiobook, and both may carry subtitles. If the audiobook's subtitle path equals a chapter's, the place is probably free when the run begins and occupied by the chapter's own subtitles when the audiobook is finished. Without replacement, placeTogether then fails at the very end. With replacement, the audiobook's subtitles silently take the place of a file the user asked to keep.

I compare the audiobook's outputs with ConversionJob::outputsOf for each planned chapter, plus the chapter's WAV, because the joining needs the WAV even if the plan does not list it as an output. The comparison uses OutputNames::sameFile together with the cleaned absolute paths. Neither file needs to exist yet, and I do not want to depend on how sameFile treats two missing files. This refusal holds with --force too, since that flag permits replacing older files and not files made by the same run.

A clash refuses the whole run under the audiobook's name. Failing just the one chapter would convert the others and still end without an audiobook, while another audiobook name solves the problem completely. With temporary chapters the comparison is unnecessary, because they lie in a freshly created folder that belongs to this run alone, so I make it only for kept chapters.

Failures during planning need a decision as well. Take two books without keepChapterFiles, where the first gives 12 chapters and the second cannot be read. At present failed is 1 after planning, the 12 chapters are still converted, and then failed > 0 reports that the audiobook is not made. The work folder goes, so all 12 conversions are wasted. In the new code the same two messages appear and, if nothing else fails, the same count of 2 is returned, but no chapter is converted.

With keepChapterFiles and the same two books, I leave the conversion running. The 12 chapters are results in their own right, and the user gets them today even though the audiobook is refused afterwards. This is also why the later failed > 0 test must stay: it covers this case as well as any chapter that fails during conversion. Both places now take their message from one helper, so the wording cannot drift apart.

The new look after planning happens only when no signal has come and at least one chapter passed. An interrupted run therefore gains no misleading line about missing chapters. When no chapter passed, the failures are already reported, and the existing condition before the joining returns without a separate message for the audiobook. I keep that behaviour.

For the structure, I cannot declare new members without touching the header, so the pieces become helpers in the anonymous namespace that take Batch::Settings. WorkFolder moves there and makes its own folder, throwing the same text that convertChapters reports now. The list of audiobook outputs is needed by checkAudiobookTargets and by the clash comparison, so it gets one function. Filling a plan from a job is done twice already and would be needed a third time, so planFor does it for all three.

Tests should pin down that no chapter is converted in each refused case. A program path that does not exist must fail at once with and without keepChapterFiles, and leave no hidden folder behind. A missing audiobook folder with keepChapterFiles must be refused before conversion. A second source named as the audiobook's subtitles must survive with plan.replace set. A clash between a kept chapter and the audiobook must be reported once, under the audiobook. Finally, one good and one unreadable book must convert nothing with temporary chapters and still convert the good book with kept ones.

@@ -2,7 +2,9 @@
  * Drives the conversions of one command line with one voice. run either converts each job in turn
  * through convert and runJob, each job waiting in its own QEventLoop, or, in chapter mode, reads
  * every book, plans its chapters, checks their targets, hands them all to ChapterProcesses and,
- * when an audiobook is asked for, joins them through AudiobookWriter. m_job, m_chapterCopies and
+ * when an audiobook is asked for, joins them through AudiobookWriter. What can be known to keep
+ * the audiobook from being made (no ffmpeg, no room for its files, a chapter file in its place) is
+ * looked for before the first chapter is converted. m_job, m_chapterCopies and
  * m_audiobook point at the work under way only while it runs, so onInterrupt cancels just that.
  * m_written gathers the MP3s made or planned so far and is given to each later plan as
  * madeEarlier.
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,111 @@
     return job.source == ConvertOptions::StandardStream
                ? ConversionJob::Source::ofStandardInput(stopFd)
                : ConversionJob::Source::ofFile(job.source);
+}
+
+// What one job makes: the run's common plan with the job's own files. madeEarlier names the MP3s
+// it may not take again.
+ConversionJob::Plan planFor(const Jobs::Job& job, const ConversionJob::Plan& common,
+                            const QStringList& madeEarlier) {
+    ConversionJob::Plan plan = common;
+    plan.mp3 = job.mp3;
+    plan.wav = job.wav;
+    plan.madeEarlier = madeEarlier;
+    return plan;
+}
+
+// The audiobook and the subtitles it will carry, LRC and SRT each only when the plan asks for it.
+QStringList audiobookOutputs(const Batch::Settings& settings) {
+    QStringList outputs{settings.m4b};
+    if (settings.plan.lrc)
+        outputs << ConversionJob::subtitlePath(settings.m4b, QStringLiteral(".lrc"));
+    if (settings.plan.srt)
+        outputs << ConversionJob::subtitlePath(settings.m4b, QStringLiteral(".srt"));
+    return outputs;
+}
+
+// Whether writing one file would destroy the other. The paths are compared as well, since neither
+// file needs to exist yet.
+bool samePlace(const QString& a, const QString& b) {
+    const auto placeOf = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return placeOf(a) == placeOf(b) || OutputNames::sameFile(a, b);
+}
+
+// The first file of a chapter that would lie where the audiobook or its subtitles go; empty when
+// there is none.
+QString chapterFileInTheWay(const Batch::Settings& settings, const QList<Jobs::Job>& chapters) {
+    const QStringList wanted = audiobookOutputs(settings);
+    for (const Jobs::Job& chapter : chapters) {
+        const ConversionJob::Plan plan = planFor(chapter, settings.plan, QStringList());
+        QStringList files = ConversionJob::outputsOf(plan);
+        // The audiobook is joined from the WAV, whether or not the plan counts it as an output.
+        files << plan.wav;
+        for (const QString& file : std::as_const(files))
+            for (const QString& output : wanted)
+                if (samePlace(file, output))
+                    return file;
+    }
+    return QString();
+}
+
+// Throws Failure when QProcess would not find program: a name with a slash is a path, any other
+// is looked up in PATH.
+void checkProgram(const QString& program) {
+    bool found = false;
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        found = info.isFile() && info.isExecutable();
+    } else {
+        found = !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    if (!found)
+        throw Failure(
+            QStringLiteral("找不到可以运行的程序 “%1”，无法制作有声书").arg(program));
+}
+
+// Throws Failure when no file can be made beside path. Making one is the only sure test.
+void checkRoomBeside(const QString& path) {
+    QFile::remove(OutputFiles::reserveWorkingFile(path));
+}
+
+// Chapters made only for the audiobook are made in a hidden folder beside it, which goes with
+// this object, whatever it holds by then.
+class WorkFolder {
+  public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+
+    // Throws Failure when no folder can be made there.
+    void createBeside(const QString& file) {
+        // Named afresh, so that two runs beside one another keep apart.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = OutputFiles::workingName(
+                file, QStringLiteral("chapters-%1")
+                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            if (QDir().mkdir(name)) {
+                m_path = name;
+                return;
+            }
+        }
+        throw Failure(QStringLiteral("无法在 “%1” 旁边创建临时文件夹").arg(file));
+    }
+
+    const QString& path() const { return m_path; }
+
+  private:
+    QString m_path;
+};
+
+// Told of an audiobook that is not made because it would lack chapters.
+QString chaptersMissing() {
+    return QStringLiteral("有章节没能转换，所以没有制作有声书");
 }
 
 } // namespace
@@ -144,42 +252,35 @@
         ++failed;
         m_reporter.failed(name, description);
     };
-    // Chapters made only for the audiobook are made in a hidden folder beside it.
-    struct WorkFolder {
-        QString path;
-        // The destructor removes the work folder on every return below, and when an exception
-        // passes through.
-        ~WorkFolder() {
-            if (!path.isEmpty())
-                QDir(path).removeRecursively();
-        }
-    } workFolder;
-    if (!m_settings.m4b.isEmpty()) {
+    const bool audiobook = !m_settings.m4b.isEmpty();
+    // Removed on every return below, and when an exception passes through.
+    WorkFolder workFolder;
+    if (audiobook) {
+        // No source may be overwritten, whichever book it belongs to. The first refusal ends the
+        // run, so a target that is taken is told of once.
+        for (const Jobs::Job& book : books) {
+            try {
+                checkAudiobookTargets(book.source);
+            } catch (const Failure& failure) {
+                fail(book.source, failure.description());
+                return failed;
+            }
+        }
         try {
-            // Only the first book's source is compared with the audiobook's outputs.
-            checkAudiobookTargets(books.first().source);
+            // ffmpeg is needed only after the last chapter, far too late to find it missing.
+            checkProgram(m_settings.ffmpeg);
+            if (m_settings.keepChapterFiles) {
+                checkRoomBeside(m_settings.m4b);
+            } else {
+                // Making the folder shows as well that there is room beside the audiobook.
+                workFolder.createBeside(m_settings.m4b);
+                // From here every book's chapters are planned into the work folder instead of
+                // beside their sources.
+                m_settings.chapterFolder = workFolder.path();
+            }
         } catch (const Failure& failure) {
             fail(books.first().source, failure.description());
             return failed;
-        }
-        if (!m_settings.keepChapterFiles) {
-            // Named afresh, so that two runs beside one another keep apart.
-            for (int attempt = 0; attempt < 100 && workFolder.path.isEmpty(); ++attempt) {
-                const QString name = OutputFiles::workingName(
-                    m_settings.m4b,
-                    QStringLiteral("chapters-%1")
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-                if (QDir().mkdir(name))
-                    workFolder.path = name;
-            }
-            if (workFolder.path.isEmpty()) {
-                fail(books.first().source,
-                     QStringLiteral("无法在 “%1” 旁边创建临时文件夹").arg(m_settings.m4b));
-                return failed;
-            }
-            // From here every book's chapters are planned into the work folder instead of beside
-            // their sources.
-            m_settings.chapterFolder = workFolder.path;
         }
     }
     for (const Jobs::Job& book : books) {
@@ -196,12 +297,9 @@
             // Checked here, where the chapter has its name: a copy reading its text from
             // standard input would take a folder at its output for where to put the MP3.
             // Books side by side in one folder would overwrite each other's chapters.
-            ConversionJob::Plan plan = m_settings.plan;
-            plan.mp3 = chapter.mp3;
-            plan.wav = chapter.wav;
-            // The MP3s of the chapters planned before this one, so a later chapter that would land
-            // on the same file is caught.
-            plan.madeEarlier = m_written;
+            // m_written holds the MP3s of the chapters planned before this one, so a later chapter
+            // that would land on the same file is caught.
+            const ConversionJob::Plan plan = planFor(chapter, m_settings.plan, m_written);
             // The source is opened afresh for the check; the targets are checked only when the
             // source passes.
             Outcome checked = ConversionJob::checkSource(sourceOf(book, m_interrupts.wakeFd()), plan);
@@ -215,6 +313,25 @@
             // Added whether or not the check passed, so a later chapter of the same name still
             // clashes with it.
             m_written.append(chapter.mp3);
+        }
+    }
+    // The last look before the long work, now that the chapters' files are known.
+    if (audiobook && m_interrupts.signal() == 0 && !chapters.isEmpty()) {
+        if (m_settings.keepChapterFiles) {
+            // A kept chapter and the audiobook cannot share a file. --force does not help: it
+            // allows replacing what was there before the run, not what the run itself makes.
+            const QString inTheWay = chapterFileInTheWay(m_settings, chapters);
+            if (!inTheWay.isEmpty()) {
+                fail(m_settings.m4b,
+                     QStringLiteral("章节文件 “%1” 与有声书或其字幕重名，请为有声书另取名字")
+                         .arg(inTheWay));
+                return failed;
+            }
+        } else if (failed > 0) {
+            // These chapters serve the audiobook alone, which already lacks some: converting the
+            // others would be in vain. Chapters to be kept are wanted without it too.
+            fail(m_settings.m4b, chaptersMissing());
+            return failed;
         }
     }
     ChapterProcesses::Settings copySettings = m_settings.chapterCopies;
@@ -232,10 +349,10 @@
     // its checks.
     if (m_settings.m4b.isEmpty() || m_interrupts.signal() != 0 || chapters.isEmpty())
         return failed;
-    // Any failure, also one in reading or checking a book, leaves the audiobook unmade, since it
-    // would lack chapters.
+    // Any failure leaves the audiobook unmade, since it would lack chapters: one in converting a
+    // chapter or, when the chapters are kept, also one in reading or checking a book.
     if (failed > 0) {
-        fail(m_settings.m4b, QStringLiteral("有章节没能转换，所以没有制作有声书"));
+        fail(m_settings.m4b, chaptersMissing());
         return failed;
     }
     try {
@@ -249,13 +366,7 @@
 }
 
 void Batch::checkAudiobookTargets(const QString& source) const {
-    // The audiobook and the subtitles it will carry, LRC and SRT each only when the plan asks for
-    // it.
-    QStringList outputs{m_settings.m4b};
-    if (m_settings.plan.lrc)
-        outputs << ConversionJob::subtitlePath(m_settings.m4b, QStringLiteral(".lrc"));
-    if (m_settings.plan.srt)
-        outputs << ConversionJob::subtitlePath(m_settings.m4b, QStringLiteral(".srt"));
+    const QStringList outputs = audiobookOutputs(m_settings);
     // Every output is compared with the source before any target's state is looked at, so
     // overwriting the source is refused even with --force.
     for (const QString& output : outputs)
@@ -403,11 +514,8 @@
 Outcome Batch::convert(const Jobs::Job& job) {
     if (job.mp3 == ConvertOptions::StandardStream)
         return convertToStandardOutput(job);
-    ConversionJob::Plan plan = m_settings.plan;
-    plan.mp3 = job.mp3;
-    plan.wav = job.wav;
     // Each file is checked against every MP3 made before it in this batch.
-    plan.madeEarlier = m_written;
+    const ConversionJob::Plan plan = planFor(job, m_settings.plan, m_written);
     const Outcome outcome = runJob(sourceOf(job, m_interrupts.wakeFd()), plan);
     // An MP3 whose subtitles failed was still written, so it counts as made.
     if (outcome.succeeded() || outcome.code == Code::SubtitlesFailed)
